The save benchmark labels its encoding timing as the encoding step of a primary flush, but it times the single-record layout. The primary copy is a file of two slots that take turns, so neither its encoding nor its decoding has a timing of its own. Add timings for both, with the newer record in either slot, keep the existing single-record timings under their names, and correct the label.

The comment over BM_EncodeRecord promises the encoding step of a primary flush, but the loop calls save::encodeFile. SaveCodec.h describes that function as producing a single-record save file, the layout of the reserve files and of the primary copy in earlier versions. The primary copy of today is made of slots, and a slot comes from save::encodeSlot, which also takes a sequence number. BM_DecodeRecord has the same bias: its bytes come from encodeFile, so decodeFile only meets the older layout there. Anyone who subtracts the encoding time from a flush time is using the figure for a different format.

I add BM_EncodeSlot and BM_DecodePrimary next to the existing pair instead of switching the existing pair to the new layout. The single-record format is still in use for reserve files, and a changed meaning under an unchanged benchmark name would make figures from different builds incomparable without any warning. BM_EncodeRecord and BM_DecodeRecord therefore keep their bodies, and only their comments change to say which layout they measure. BM_EncodeSlot raises the sequence number on each iteration, as successive writes would, and reuses one output vector like its neighbour. The header says that encodeValue appends to its output but does not say so of encodeSlot, so I take it that encodeSlot replaces the contents; the bytes counter would show at once if it did not.

For decoding, slotFile alone is not a good input, because it leaves slot 1 as zeros. After some play both slots hold a whole record, and the reader has to choose the one with the higher sequence number. I therefore encode the same record twice and copy the second result to offset slotSize. The benchmark argument says which slot gets sequence 2, while the other gets 1. Using one record for both keeps the payloads equal, so a difference between the two arguments comes from the slot position and not from the data.

Take a record whose CBOR payload is 1000 bytes. BM_EncodeRecord reports 1016 bytes for it, because the single-record overhead is 16. BM_EncodeSlot reports 1024, because the slot overhead is 24. With argument 1, BM_DecodePrimary builds slot 0 with sequence 1 and slot 1 with sequence 2, so the decoder should report slot 1; with argument 0 it should report slot 0. Its bytes counter gives the size of the whole file, padding included, and not the size of one slot.

A decoder that rejects its input early would look very fast, so BM_DecodePrimary decodes once before the timed loop. It requires DecodeStatus::Ok, the expected slot and otherWhole, and otherwise it calls SkipWithError and returns. That is the condition worth pinning down here, since the codec's correctness belongs to the save tests. Neither new benchmark touches the disk, so they need no RealStore, and std::copy comes from the standard algorithm header.

@@ -139,7 +139,21 @@
 }
 BENCHMARK(BM_StoreFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The encoding step of a primary flush: the record to the bytes of the file.
+// The encoding step of a primary flush: the record to the bytes of one slot.
+void BM_EncodeSlot(benchmark::State& state) {
+    save::Record r = savetest::realisticRecord(5);
+    std::vector<uint8_t> out;
+    uint64_t sequence = 0;
+    for (auto _ : state) {
+        save::encodeSlot(r, ++sequence, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_EncodeSlot);
+
+// The record to a single-record file: the reserve files, and the primary copy of earlier
+// versions.
 void BM_EncodeRecord(benchmark::State& state) {
     save::Record r = savetest::realisticRecord(5);
     std::vector<uint8_t> out;
@@ -151,6 +165,28 @@
 }
 BENCHMARK(BM_EncodeRecord);
 
+// Decoding a two-slot primary file as play leaves it, both slots whole: arg is the slot
+// that holds the newer record.
+void BM_DecodePrimary(benchmark::State& state) {
+    const int newest = static_cast<int>(state.range(0));
+    std::vector<uint8_t> slots[2];
+    for (int i = 0; i < 2; ++i) save::encodeSlot(savetest::realisticRecord(5), i == newest ? 2 : 1, slots[i]);
+    const uint64_t slotSize = save::slotSizeFor(slots[0].size());
+    std::vector<uint8_t> bytes = save::slotFile(slots[0], slotSize);
+    std::copy(slots[1].begin(), slots[1].end(), bytes.data() + slotSize);
+    save::Record r;
+    save::PrimaryLayout layout;
+    // a refused file would decode fast and look good
+    if (save::decodePrimary(bytes, r, layout) != save::DecodeStatus::Ok || layout.slot != newest || !layout.otherWhole) {
+        state.SkipWithError("the two-slot file does not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(save::decodePrimary(bytes, r, layout));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodePrimary)->Arg(0)->Arg(1);
+
+// Decoding a single-record file.
 void BM_DecodeRecord(benchmark::State& state) {
     std::vector<uint8_t> bytes = save::encodeFile(savetest::realisticRecord(5));
     save::Record r;
